The firmware update tests mostly start from a register that still holds its factory firmware. Program memory that has been emptied reads as the factory firmware too, so a refused or cancelled update that wiped an earlier update would go unnoticed. Please cover registers that have already been updated: a refused or cancelled update must leave the installed firmware and its reported version alone, including a cancel midway. A later update must replace the earlier firmware completely, whether it is shorter or longer. The saved factory firmware must bring an updated register back to its factory version.

The weakness is in what the checks compare. `cancelledUpdateKeepsProgramMemory` takes `before = imageOf(6)` at the start of the test, starts an update, cancels it and compares `imageOf(6)` with `before`. Nothing has been installed by then, so `before` is the factory firmware. The firmware header documents program memory as the last firmware written, with empty meaning the factory one. An emptied memory and an untouched factory memory therefore look the same to this comparison.

Here is how that plays out with values. Suppose `CancelFirmwareUpdate` cleared program memory instead of leaving it alone. Under the present lines `before` is the factory image, the memory after the cancel reads as the factory image again, and `QCOMPARE(imageOf(6), before)` passes. If the register holds a D.7 file with a 3000-byte image, `before` is 3023 bytes long, because the header takes 23. The wiped memory then reads as the factory image, and the comparison fails as it should.

The refusal test ends in a similar way: it moves the clock on by 3600 seconds, checks that the status is still `Failed` and compares `imageOf(6)` with `before`. That `before` is probably the factory firmware as well, since the registers are reset between tests. I keep this check as it is, because an update that started in spite of the refusal is still worth catching on a factory register. After it I put a D.7 file into program memory and make the same refused call again.

In that second pass the result code must be the same, and the status must still be `Failed` after another hour on the register's clock. Program memory must equal the D.7 file byte for byte, and the status must report D.7. I compare with the file itself rather than with an image read back beforehand, so an installation that silently did nothing cannot make the check pass. Because the pass sits in the test body, each row of the refusal table gets it without new columns.

To reach an updated register I need a way to install firmware. One choice is to run a real update through the driver first, as `statusReportsTheInstalledVersion` does. That works on the RS-232 profile with method 1, but the refusal table has USB rows too, where the method would have to follow the link. It would also make the setup depend on the very code under test, so a broken update would surface as a confusing failure in a test about refusals.

I prefer to write program memory directly. `fw::storeProgramMemory` is declared for this, and `Control::withDevice` gives access to the register with its lock held and in one transaction. A small helper, `installFirmware`, wraps the two. It bypasses the driver in the same spirit as `imageOf`, which reads the image straight from the emulator. The driver under test then meets a register that has been updated and has no part in how it got there.

The files need a version that stands out. `firmwareFileOf` always writes C.5, and the factory version is C.1. `statusReportsTheInstalledVersion` already builds a D.7 file by calling `fw::writeFile` with the factory model. Several tests now want the same thing, so I move that expression into `firmwareOfVersion` and let the existing test use it. The file it produces there is the same as today: same model, same version, same 5000 bytes of image.

The cancel test becomes data driven with two independent conditions: whether the register was updated before, and how far the register's clock moves before the cancel. The present test cancels immediately after the start, so it says little about an update that is well under way. Four rows cover both conditions, and the two factory rows keep the starting state of the present test. After the cancel the clock still moves on 100 seconds, and status 4 and the unchanged image are checked as before.

A cancel midway needs an update that is certainly still running. The present 5000-byte image is too short to rely on for that, so I raise it to 40000 bytes. At the rate the update tests rely on, such a transfer takes 21 seconds, which leaves it running after 10. The test confirms `Running` before it cancels, so a change in the transfer rate would fail at that line instead of quietly turning the row into a cancel of a finished update.

I also ask for the register's status at the end of the cancel test. `GetECRStatus` must answer Ok and `ECRSoftVersion` must be D.7 on the updated register and C.1 on the factory one. This guards the rows themselves as well: if the installation had not taken effect, `before` would be the factory image and the byte comparison would pass, but the version check would not.

A completed update over earlier firmware deserves its own test, `laterUpdateReplacesTheEarlierOne`. Length matters most here. Take an installed file with a 40000-byte image, 40023 bytes in all, followed by an update with a 5000-byte image, 5023 bytes in all. If storing overwrote only the first 5023 bytes, the old tail would remain and the dump would still be 40023 bytes long. Comparing the whole download with the second file catches that, and the opposite row catches a store limited to the old length.

The same test checks program memory right after the start, before the clock is moved. The header says that a finished update stores the image, so until then the memory must still be the first file. I read it with `imageOf` rather than with a download, because the register is busy during an update and would probably refuse a dump request. Once the clock has moved on 100 seconds, the status must be `Done`, the version E.3 and the downloaded bytes those of the second file.

`factoryFirmwareDumpsAsAFirmwareFile` currently stops once `UpdateFirmware` returns Ok for the saved dump. That shows that the file is accepted, not that it is installed. I let that update finish and compare program memory with the dump, then install D.7 and run the saved file again. The register must go from D.7 back to C.1, which is what someone saving the factory firmware would want it for. The D.7 step matters, because on a factory register the version is C.1 before and after, whatever the update does.

All of this exercises behaviour the program should already have, so no driver or emulator code has to change and no existing check goes away. The comment about the time a 5000-byte update needs has to follow the larger image, and the comment about building the file with `writeFile` has to follow the helper. The longer transfers cost almost no real time, since the tests move the register's clock instead of waiting.

@@ -81,6 +81,20 @@
     if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char('%')))
         return -1;
     return text.mid(prefix.size()).chopped(1).toInt();
+}
+
+// A firmware file of the given version for the factory profile's model. A version of its own tells
+// it from the factory firmware (C.1) and from the files of firmwareFileOf (C.5).
+QByteArray firmwareOfVersion(const QString &version, const QByteArray &image)
+{
+    return fw::writeFile({kestrel::emu::defaultProfile().uModel, version, image});
+}
+
+// Puts a firmware file into program memory past the driver, so that a test can start from a
+// register updated earlier, whatever its link.
+void installFirmware(const QByteArray &data)
+{
+    Control::withDevice(emu::MainDevice, [&](emu::Device &d) { fw::storeProgramMemory(d, data); });
 }
 
 // Adds to the offset in force instead of replacing it, so calls add up: 10 and then 20 seconds
@@ -333,6 +347,17 @@
         advanceClock(3600);
         QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Failed));
         QVERIFY(imageOf(6) == before);
+
+        // Emptied program memory reads as the factory firmware, so only a register updated earlier
+        // shows that a refusal does not wipe it.
+        const QByteArray installed = firmwareOfVersion(QStringLiteral("D.7"), QByteArray(3000, 'y'));
+        installFirmware(installed);
+        QCOMPARE(drv.UpdateFirmware(), code);
+        advanceClock(3600);
+        QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Failed));
+        QVERIFY(imageOf(6) == installed);
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("D.7"));
     }
 
     // The register takes the file of its own model, whatever its family: the second family's
@@ -384,6 +409,36 @@
         QCOMPARE(download(drv, 6), data);
     }
 
+    // An update replaces all of the firmware written before it: a shorter file leaves no tail of
+    // the longer one. Until the update is finished, program memory keeps the earlier firmware.
+    void laterUpdateReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("earlier"); // bytes of the images
+        QTest::addColumn<int>("later");
+        QTest::newRow("shorter") << 40000 << 5000;
+        QTest::newRow("longer") << 5000 << 40000;
+    }
+    void laterUpdateReplacesTheEarlierOne()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QByteArray first = firmwareOfVersion(QStringLiteral("D.7"), QByteArray(earlier, 'y'));
+        const QByteArray second = firmwareOfVersion(QStringLiteral("E.3"), QByteArray(later, 'x'));
+        installFirmware(first);
+        TKestrel drv;
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("D.7"));
+        drv.UpdateFirmwareMethod = 1;
+        drv.FileName = file(second);
+        QCOMPARE(drv.UpdateFirmware(), rc::Ok);
+        QVERIFY(imageOf(6) == first);
+        advanceClock(100);
+        QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Done));
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("E.3"));
+        QVERIFY(download(drv, 6) == second);
+    }
+
     // The status reports the version of the firmware the register runs: the factory one, then
     // the one an update wrote, also once the register has been restarted.
     void statusReportsTheInstalledVersion()
@@ -392,9 +447,8 @@
         QCOMPARE(drv.GetECRStatus(), rc::Ok);
         QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("C.1"));
         drv.UpdateFirmwareMethod = 1;
-        // Built with writeFile because the test needs a version other than the factory C.1. The
-        // model must be the register's own, or the file would be refused.
-        drv.FileName = file(fw::writeFile({kestrel::emu::defaultProfile().uModel, QStringLiteral("D.7"), QByteArray(5000, 'x')}));
+        // The test needs a version other than the factory C.1.
+        drv.FileName = file(firmwareOfVersion(QStringLiteral("D.7"), QByteArray(5000, 'x')));
         QCOMPARE(drv.UpdateFirmware(), rc::Ok);
         advanceClock(100);
         QCOMPARE(drv.UpdateFirmwareStatusMessage.value(), QStringLiteral("Прошивка обновлена"));
@@ -409,20 +463,40 @@
         QCOMPARE(restarted.ECRSoftVersion.value(), QStringLiteral("D.7"));
     }
 
+    // The updated rows tell memory left alone from memory emptied, which reads as the factory
+    // firmware.
+    void cancelledUpdateKeepsProgramMemory_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<int>("seconds"); // on the register's clock before the cancel
+        QTest::newRow("factory firmware, at the start") << false << 0;
+        QTest::newRow("factory firmware, midway") << false << 10;
+        QTest::newRow("updated register, at the start") << true << 0;
+        QTest::newRow("updated register, midway") << true << 10;
+    }
     void cancelledUpdateKeepsProgramMemory()
     {
+        QFETCH(bool, updated);
+        QFETCH(int, seconds);
+        if (updated)
+            installFirmware(firmwareOfVersion(QStringLiteral("D.7"), QByteArray(3000, 'y')));
         const QByteArray before = imageOf(6);
         TKestrel drv;
         drv.UpdateFirmwareMethod = 1;
-        drv.FileName = file(firmwareFileOf(QByteArray(5000, 'x')));
+        // An image of 40000 bytes takes 21 seconds, so the update still runs after 10.
+        drv.FileName = file(firmwareFileOf(QByteArray(40000, 'x')));
         QCOMPARE(drv.UpdateFirmware(), rc::Ok);
+        advanceClock(seconds);
+        QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Running));
         QCOMPARE(drv.CancelFirmwareUpdate(), rc::Ok);
         QCOMPARE(int(drv.UpdateFirmwareStatus), 4);
-        // Far past the time a 5000-byte update needs: a cancelled update must not finish later on,
+        // Far past the time a 40000-byte update needs: a cancelled update must not finish later on,
         // so the status stays 4 and program memory is unchanged.
         advanceClock(100);
         QCOMPARE(int(drv.UpdateFirmwareStatus), 4);
         QCOMPARE(imageOf(6), before);
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), updated ? QStringLiteral("D.7") : QStringLiteral("C.1"));
     }
 
     // The factory program memory is a firmware file of the register's own model: dumped and
@@ -439,6 +513,20 @@
         drv.UpdateFirmwareMethod = 1;
         drv.FileName = file(dump);
         QCOMPARE(drv.UpdateFirmware(), rc::Ok);
+        advanceClock(100);
+        QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Done));
+        QVERIFY(imageOf(6) == dump);
+
+        // The saved file also brings an updated register back to the factory firmware.
+        installFirmware(firmwareOfVersion(QStringLiteral("D.7"), QByteArray(5000, 'y')));
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("D.7"));
+        QCOMPARE(drv.UpdateFirmware(), rc::Ok);
+        advanceClock(100);
+        QCOMPARE(int(drv.UpdateFirmwareStatus), int(fw::Done));
+        QVERIFY(imageOf(6) == dump);
+        QCOMPARE(drv.GetECRStatus(), rc::Ok);
+        QCOMPARE(drv.ECRSoftVersion.value(), QStringLiteral("C.1"));
     }
 
     // The file's header as written is read back; the version is kept as it stands.
